The pictures on the side panels' indicators are made at one pixel per device-independent pixel, whatever the screen's scale. On a scaled display they are enlarged and look blurred. Each picture also carries an opaque background in the button colour that was current when it was made, so it can stand out as a square against the panel and go stale after a theme change.

Make the indicator pictures sharp at the scale of every attached screen, and let whatever lies behind them show through their transparent parts. Their size and position on the buttons must stay as they are.

ComposeGlyph builds one QImage whose size comes from the contents rectangle of the upper mover button, less GlyphMargin. With a 40×40 indicator that gives 34×34. Those numbers are device-independent pixels, but the image is created with exactly that many real pixels and becomes a pixmap with the default ratio of 1. Nothing in the function asks what scale the screen uses.

On a screen with ratio 2, the button's 34×34 icon area covers 68×68 device pixels. QIcon holds only a 34×34 pixmap, so the picture has a quarter of the pixels it needs and is enlarged when painted. The detail is already lost by then, because the source picture was stretched to 34×34 first. At ratio 1.5 the area is 51×51 device pixels, and the same 34×34 image is spread over it.

The second problem is the fill. The work image is first filled with the QPalette::Button colour of the upper mover button, and the picture is drawn over it. The result is opaque everywhere except the bottom-left pixel and any pixel that happens to equal GlyphKeyColour. The buttons have auto-raise set, so in most styles they draw no face of their own until the mouse is over them, and the panel shows behind the icon. If the theme's button colour is, say, (60, 60, 60) and its window colour is (45, 45, 45), a lighter square appears around the picture. The same square would cover most of a hover highlight. After a theme change the old colour stays until the glyph is composed again.

Both problems come from fixing at composition time something that belongs to painting time: the pixel density and the background. I want the icon to hold enough material for QIcon to choose from, and to leave the background to the button.

For the density, QIcon can already hold several pixmaps and pick the one that suits the requested size and ratio. So ComposeGlyph can produce one glyph per ratio in use, each with its device pixel ratio set. The new helper GlyphRatios collects 1.0, the ratio of the reference button, and the ratios of all screens that QGuiApplication reports. It then sorts them and drops duplicates. A window dragged from a plain screen to a scaled one finds the right pixmap already in the icon, with no event to catch.

I considered a QToolButton subclass that recomposes its icon when the ratio or the palette changes. It would have to remember its picture, react to several kinds of event and duplicate the work ComposeGlyph does. I also considered a custom QIconEngine, but it would add a class with several virtual functions for what a few pixmaps achieve. Both are heavier than the problem deserves, and neither is needed once the background is no longer part of the image.

Ratios below 1 need care. A scale factor of 0.5 would give a 17×17 glyph, and as far as I know QIcon treats any ratio up to 1 as the plain case and asks for a 34×34 pixmap. If the icon held only the small one, the picture would shrink. Keeping 1.0 in the list and discarding smaller values avoids this, and it also means that code asking for a plain 34×34 pixmap gets an exact one.

For fractional ratios the pixel size is qRound(34 × ratio). A ratio of 1.25 gives 42.5, which rounds to 43. QSize rounds in the same way when it is multiplied by a ratio, so the pixmap should match the size QIcon asks for and need no second scaling. A ratio of 1.5 gives exactly 51, and a ratio of 2 gives 68.

For the background, StretchPicture fills the image with transparency and draws the picture over that. Take a white picture pixel with alpha 128. Today it is blended into the button colour and stored as an opaque mixture. With the new lines it keeps its alpha of about 128 and is blended with whatever is behind the icon when the button is painted. That covers the panel, a hover highlight and a new theme alike, so no palette event has to be handled. A picture that cannot be loaded gives an empty glyph instead of a plain square in the button colour.

I keep the key colour rule as it is: after stretching, pixels of exactly (0, 128, 0) become fully transparent, and the bottom-left pixel is overwritten with that colour first, so it is cleared too. The present code reads the key back from the pixel it has just written, which in Format_ARGB32 is the constant itself, so comparing with GlyphKeyColour directly has the same effect. On a dense screen the cleared corner is one device pixel, which is smaller than before and harmless. Keeping the order, stretch first and key afterwards, means that at ratio 1 only the background differs.

The size also deserves one home. At present ComposeGlyph derives it from the upper mover button, while ShowGlyph derives it again from the button it is given, and only the first has a lower bound of 1. With several pixmaps that must match the icon size, two calculations are one too many. The constant GlyphSize is IndicatorSize minus GlyphMargin, which is 34, and CreatePanel sets it as the icon size once when it makes each indicator. ShowGlyph then only has to set the icon. The buttons have a fixed 40×40 geometry, so the displayed size does not change.

The includes follow from this. QGuiApplication and QScreen are needed for the ratios, and QImage and QPixmap are now used openly enough to be named. The standard headers algorithm and vector serve the ratio list; the present std::max calls rely on algorithm arriving through some other header. The comments about the button face and about where the key colour is taken from would become false, so they have to change with the code.

A screen attached while the program runs is covered the next time a glyph is composed. RefreshPanels and UpdateSideIndicators are called from the game flow, so that probably happens at the next move at the latest. Until then QIcon scales the nearest pixmap, as it does today for every scaled screen. The cost is one more small image per distinct ratio above 1, with the picture loaded only once per call, and on a single unscaled screen the icon still holds exactly one pixmap.

A test should pin down that each indicator's icon size is 34×34 and that its 34×34 pixmap at ratio 1 has a fully transparent bottom-left pixel. It should also check that a fully transparent source pixel stays transparent whatever the palette's button colour is, which fails under the present fill. The density is best checked in a process started with a scale factor of 2, where asking the icon for 34×34 at ratio 2 must give 68×68 pixels. Any existing check that expects the button colour inside a glyph would contradict the wanted result, and I still have to confirm that there is none.

@@ -7,24 +7,73 @@
 #include "think_texts.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvin {
 
 namespace {
 
-// The size of a panel and of its two indicators, in pixels.
+// The size of a panel and of its two indicators. These and the other sizes here are in
+// device-independent pixels; a scaled screen has more real pixels to each of them.
 constexpr int PanelWidth = 140;
 // The panel's contents fit this height. The indicators take rows 4 to 44, and the forecast label
 // starts at 48 and is 88 − 52 = 36 pixels high, so it ends at 84.
 constexpr int PanelHeight = 88;
 constexpr int IndicatorSize = 40;
-// The colour that marks a glyph's transparent pixels, taken from its bottom-left pixel.
+// The colour that marks a glyph's transparent pixels.
 constexpr QRgb GlyphKeyColour = qRgb(0, 128, 0);
-// The picture inside an indicator keeps this margin to the button's edge.
+// A glyph is this much smaller than its indicator in width and height: 3 pixels on each side.
 constexpr int GlyphMargin = 6;
+// The width and height of a glyph: 40 − 6 = 34.
+constexpr int GlyphSize = IndicatorSize - GlyphMargin;
+
+// The device pixel ratios a glyph is made for, lowest first and each once: 1, the ratio of the
+// widget that shows it and those of all screens attached now, so that a window moved to another
+// screen finds its glyphs ready.
+std::vector<qreal> GlyphRatios(const QWidget& widget) {
+    std::vector<qreal> ratios{1.0, widget.devicePixelRatioF()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratios.push_back(screen->devicePixelRatio());
+    // On a screen scaled below 1 the glyph of ratio 1 serves: a smaller one would be shown
+    // smaller than the icon size.
+    std::erase_if(ratios, [](qreal ratio) { return ratio < 1.0; });
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// The picture stretched to a square of side × side real pixels. The ground stays transparent, so
+// whatever the button shows behind its icon is seen through the picture's transparent parts. A
+// picture that could not be read leaves the whole square transparent.
+QImage StretchPicture(const QImage& picture, int side) {
+    QImage glyph(side, side, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(glyph.rect(), picture);
+    painter.end();
+    return glyph;
+}
+
+// Makes every pixel of exactly the key colour fully transparent. The bottom-left pixel is given
+// that colour first, so it ends up transparent whatever the picture has there.
+void ClearKeyColour(QImage& glyph) {
+    glyph.setPixel(0, glyph.height() - 1, GlyphKeyColour);
+    for (int y = 0; y < glyph.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        for (int x = 0; x < glyph.width(); ++x)
+            if (line[x] == GlyphKeyColour) line[x] = qRgba(0, 0, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -49,6 +98,8 @@
         auto* button = new QToolButton(frame);
         button->setObjectName(prefix + name);
         button->setGeometry(x, 4, IndicatorSize, IndicatorSize);
+        // Set once for all the glyphs the button will show; ComposeGlyph makes them to fit.
+        button->setIconSize(QSize(GlyphSize, GlyphSize));
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         return button;
@@ -81,40 +132,27 @@
     return SideAtBottom(side) ? TPanel::Down : TPanel::Up;
 }
 
-// Every glyph is sized from the upper panel's mover button. The code assumes all indicators share
-// one size, which CreatePanel gives them. For example, a 40×40 contents rectangle yields a 34×34
-// glyph.
+// The icon holds one glyph for each ratio of GlyphRatios, and QIcon picks the one that suits the
+// screen it is painted on. All indicators stand in one window, so the upper panel's mover button
+// tells the ratio for every one of them. For example, ratio 1 yields 34×34 real pixels, ratio 1.5
+// yields 51×51 and ratio 2 yields 68×68.
 QIcon TSidePanels::ComposeGlyph(const QString& picture) const {
-    // The work picture: button face, the picture stretched over it, and the key colour in
-    // the bottom-left pixel, which makes every pixel of that colour transparent.
-    const QSize client = MoverSpeedButtons[0]->contentsRect().size();
-    const QSize size(std::max(1, client.width() - GlyphMargin),
-                     std::max(1, client.height() - GlyphMargin));
-    QImage work(size, QImage::Format_ARGB32);
-    // The picture is stretched over the button's own face colour, so its non-transparent parts
-    // blend with the button.
-    work.fill(MoverSpeedButtons[0]->palette().color(QPalette::Button));
-    {
-        QPainter painter(&work);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(work.rect(), QImage(picture));
-    }
-    // The bottom-left pixel is overwritten with the key colour. That pixel, and every pixel of the
-    // picture with exactly that colour, end up fully transparent.
-    work.setPixel(0, size.height() - 1, GlyphKeyColour);
-    const QRgb key = work.pixel(0, size.height() - 1);
-    for (int y = 0; y < work.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(work.scanLine(y));
-        for (int x = 0; x < work.width(); ++x)
-            if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
-    }
-    return QIcon(QPixmap::fromImage(work));
+    const QImage source(picture);
+    QIcon icon;
+    for (const qreal ratio : GlyphRatios(*MoverSpeedButtons[0])) {
+        // Each glyph is stretched from the picture itself, never from a smaller glyph.
+        QImage glyph = StretchPicture(source, qRound(GlyphSize * ratio));
+        ClearKeyColour(glyph);
+        QPixmap pixmap = QPixmap::fromImage(glyph);
+        // The ratio makes the larger pixmaps count as 34×34 too, only denser.
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void TSidePanels::ShowGlyph(QToolButton* button, const QString& picture) const {
-    // The icon size is set to the glyph's size before the icon, so the button shows the glyph at
-    // the size ComposeGlyph made it.
-    button->setIconSize(button->contentsRect().size() - QSize(GlyphMargin, GlyphMargin));
+    // The icon size is the button's since CreatePanel, so only the icon changes.
     button->setIcon(ComposeGlyph(picture));
 }
 
